Importing the same order table or workbook a second time puts every row into the data window's table again, without a word. In the express queue, repeated rows probably mean waybills printed twice. When imported rows are the same as rows the table already held, apart from commas, blanks and trailing decimal zeros, the user should be told how many there are and asked whether to skip them. Answering No imports everything as today. The closing message of a workbook or marketplace import should mention the skipped rows. Rows repeated only within the imported file are not asked about.

All three imports end the same way: whatever was read goes behind the rows that are already there. importWorkbook passes session->table() straight to Workbook::appendSheet, while importOrders and importMarketOrders hand imported.rows to appendOrders. None of these places looks at what the table holds. If the user picks the same file twice, the table ends up with two copies of it, and the workbook import closes with the same "数据导入完成！" both times.

For a list of units or goods this is a nuisance that can be cleaned up by hand. For the order imports it is worse, because those rows go into the express queue, and each queue row probably becomes a printed waybill. The moment of import is the best time to notice, since the new rows can still be told apart from the old ones.

I need a definition of "the same row". Comparing stored text literally is too strict, because saving a table removes commas and blanks from its cells. A row imported, saved and opened again may therefore differ from the same row freshly read from the file. rowKey drops commas and blanks from each cell before comparing, which is also how the window's duplicate check cleans its values.

Amounts need one more step. The express queue's amount column is kept in a grouped format such as "1,500.00", and an order file may well say "1500". Removing the comma gives "1500.00", which still does not equal "1500". So when a cleaned cell consists of digits and exactly one point, rowKey also cuts the trailing zeros and then the point. Both cells become "1500", and "0.50" becomes "0.5". Leading zeros are untouched, so a code "007" stays different from "7".

I considered comparing such cells as numbers, but that would merge "007" and "7", and the table also holds phone numbers and postcodes. Comparing only the order number would catch more, including orders whose row was edited after import. However, it needs to know which column holds that number, and workbooks can be imported into tables that have no such column. Whole-row comparison works for any table, and its limit is easy to explain: a row the user has changed since is no longer the same row.

Rows can be stored with fewer fields than the table has columns, so rowKey cuts separators from the end of the key. A short row and the same row padded with empty cells then compare equal. A row with no text gives an empty key, and rowKeys leaves that out of the set. Otherwise a blank line in the table would make every blank imported line count as a repeat.

For the orders, withoutRepeats works on the list before appendOrders is called. It joins each row's cells with DataTable::separator(), after cutting them to columnCount() - 1, because appendOrders drops cells past the last column and the comparison has to see what would be stored. It returns either the full list or the shorter one, so appendOrders itself needs no change.

The workbook path cannot filter its input in the same way. Workbook::appendSheet decides how sheet columns map to grid columns, skips the header and rewrites print times, so the raw sheet rows are not what the table receives. I therefore let it append to a copy called grown and compare the rows of grown from table.rowCount() onward with the rows of table. A DataTable holds its rows in a QStringList, so the copy shares the row texts and costs little.

The copy has a second benefit. The question opens a message box with its own event loop, and the grid's model points at the session's table. If the rows were appended first and asked about afterwards, the view could repaint over a table whose row count it has not been told about. With the copy, the session's table changes only after the answer, and tableModel()->setTable follows directly. The table object keeps its address because grown is moved into it.

Removal in dropRepeats goes from the last repeated row upward, so the remaining row numbers stay valid. DataTable::remove empties a table's only row instead of removing it, but that case cannot arise here. Repeats exist only when the table had rows of its own, and those rows stay. An empty table reports one row and no data, so rowKeys returns an empty set for it and the import asks nothing.

Take a table with the row "小王", "1,500.00" and an order file with the rows "小王", "1500" and "小李", "20". Today both are appended, and the marketplace import reports 2 orders. With the new lines, the first incoming row gives the same key as the existing one, so the question says that 1 of 2 rows is already there. On Yes, only "小李" is appended, and the report gives 1 order plus a line about 1 skipped. On No, both are appended and the report is exactly the present one.

I make skipping an offer rather than a rule, because two identical rows can be intended, for example two parcels with the same content to the same person. For the same reason, repeats inside the imported file raise no question: only rows the table held before the import count as known. The headless message service answers every question with No, so without a window the question would leave the import as it is now.

Building the key set visits every row once, which may take a moment on a long log. rowKeys holds a WaitCursor for that time, and its scope ends before the question is shown. The seller order import has no closing message today and gets none, as the user has just answered the question and knows the count. The other two imports add a line to their message only when something was skipped.

A test with a scripted message service should import one order table twice. Answering Yes should leave the row count unchanged, and No should double it. It should also cover a grouped amount against a plain one, a first import into an empty table with no question, a file containing the same order twice with no question, and a workbook mixing old and new rows, where only the new ones stay and the closing message names the skipped count.

@@ -4,7 +4,8 @@
  * import signals. Export asks for a 1-based start and end row, checks them with BatchRange::parse,
  * asks for a file and writes the range with a progress dialog. Import picks a reader from the
  * chosen filter and the file suffix, appends what it reads to the session's table and rebinds the
- * master grid's model. Most paths end by giving the master grid the focus.
+ * master grid's model. Read rows that the table already holds are left out when the user agrees.
+ * Most paths end by giving the master grid the focus.
  */
 #include "TableExchange.h"
 
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Slipdesk {
 
@@ -84,6 +88,89 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// What a row is compared by: its cells without commas and blanks, which saving removes, and
+// decimals without trailing zeros, so that "1,500.00" and "1500" are the same amount. Empty cells
+// at the end do not count; a row without any text gives an empty key.
+QString rowKey(QStringView row)
+{
+    QString key;
+    key.reserve(row.size() + 1);
+    for (const QStringView cell : row.split(DataTable::separator())) {
+        QString text;
+        text.reserve(cell.size());
+        for (const QChar c : cell) {
+            if (c != u',' && c != u' ')
+                text += c;
+        }
+        const bool decimal = text.count(u'.') == 1
+            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || c == u'.'; });
+        if (decimal) {
+            while (text.endsWith(u'0'))
+                text.chop(1);
+            if (text.endsWith(u'.'))
+                text.chop(1);
+        }
+        key += text;
+        key += DataTable::separator();
+    }
+    while (key.endsWith(DataTable::separator()))
+        key.chop(1);
+    return key;
+}
+
+// The keys of the rows a table holds; blank rows are no repeat of anything and give none.
+QSet<QString> rowKeys(const DataTable &table)
+{
+    QSet<QString> keys;
+    if (!table.hasData())
+        return keys;
+    const WaitCursor wait;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString key = rowKey(table.rawRow(row));
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+bool confirmSkip(qsizetype read, qsizetype repeats)
+{
+    return MessageService::instance().confirm(
+        QStringLiteral("读入的 %1 行中有 %2 行与表中已有的行相同，是否跳过这些行？").arg(read).arg(repeats));
+}
+
+// The order rows to append: all of them, or only those `table` does not hold yet when the user
+// agrees. Cells past the last column are not compared, as appendOrders drops them.
+QList<QStringList> withoutRepeats(const DataTable &table, const QList<QStringList> &rows)
+{
+    const QSet<QString> known = rowKeys(table);
+    QList<QStringList> fresh;
+    for (const QStringList &cells : rows) {
+        if (!known.contains(rowKey(cells.mid(0, table.columnCount() - 1).join(DataTable::separator()))))
+            fresh.append(cells);
+    }
+    const qsizetype repeats = rows.size() - fresh.size();
+    return repeats > 0 && confirmSkip(rows.size(), repeats) ? fresh : rows;
+}
+
+// `grown` is `table` with rows appended. Removes the appended rows that `table` already holds when
+// the user agrees, and returns how many were removed.
+int dropRepeats(const DataTable &table, DataTable &grown)
+{
+    const QSet<QString> known = rowKeys(table);
+    QList<int> repeats;
+    for (int row = table.rowCount(); row < grown.rowCount(); ++row) {
+        if (known.contains(rowKey(grown.rawRow(row))))
+            repeats.append(row);
+    }
+    if (repeats.isEmpty() || !confirmSkip(grown.rowCount() - table.rowCount(), repeats.size()))
+        return 0;
+    // From the last one up, so that the row numbers still to be removed stay valid.
+    for (auto row = repeats.crbegin(); row != repeats.crend(); ++row)
+        grown.remove(*row);
+    return int(repeats.size());
+}
 
 } // namespace
 
@@ -226,14 +313,22 @@
     DataTable &table = session->table();
     // The session is present here because importTable returned early without one. The sheet's rows
     // are appended after the existing rows, not in their place.
-    Workbook::appendSheet(table, sheet.rows, session->code());
+    // This happens on a copy, so that the grid never shows a half-decided table while the question
+    // about repeated rows is open.
+    DataTable grown = table;
+    Workbook::appendSheet(grown, sheet.rows, session->code());
+    const int skipped = dropRepeats(table, grown);
+    table = std::move(grown);
     DataGrid *grid = m_window.ui().SgData;
     // The model is given the table again so the grid picks up the new rows. The current cell then
     // moves to column 1 of the last row.
     grid->tableModel()->setTable(&table);
     grid->setCurrentIndex(grid->model()->index(table.rowCount() - 1, 1));
     grid->fitColumns();
-    messages.inform(QStringLiteral("数据导入完成！"));
+    QString report = QStringLiteral("数据导入完成！");
+    if (skipped > 0)
+        report += QStringLiteral("\n已跳过 %1 行表中已有的数据。").arg(skipped);
+    messages.inform(report);
     focusGrid();
 }
 
@@ -248,7 +343,7 @@
         focusGrid();
         return;
     }
-    appendOrders(imported.rows);
+    appendOrders(withoutRepeats(m_window.session()->table(), imported.rows));
 }
 
 void TableExchange::importMarketOrders(const QString &file)
@@ -268,11 +363,16 @@
         focusGrid();
         return;
     }
-    appendOrders(imported.rows);
-    // Only the market import reports what it read: the layout it recognised and the number of
-    // orders.
-    messages.inform(
-        QStringLiteral("已按“%1”读入 %2 个订单（保存后生效）。").arg(imported.layout).arg(imported.rows.size()));
+    const QList<QStringList> rows = withoutRepeats(m_window.session()->table(), imported.rows);
+    appendOrders(rows);
+    // Only the market import reports the layout it recognised and the number of orders appended;
+    // orders left out as repeats are counted on a line of their own.
+    QString report
+        = QStringLiteral("已按“%1”读入 %2 个订单（保存后生效）。").arg(imported.layout).arg(rows.size());
+    const qsizetype skipped = imported.rows.size() - rows.size();
+    if (skipped > 0)
+        report += QStringLiteral("\n已跳过 %1 个表中已有的订单。").arg(skipped);
+    messages.inform(report);
     focusGrid();
 }
 
